GatedDecoder gives up after a fixed 60 seconds. A developer who stops a test in a debugger for longer finds, on resuming, that a held decode has gone on as if the gate were open, or that waitForStarted answers false. The test then fails for a reason unrelated to the code under study. Let the environment variable KV_TEST_GATE_SECONDS set this limit in whole seconds, with 0 meaning no limit. Unset or empty must keep today's 60 seconds. An unusable value should be named on standard error, and the 60 seconds then apply.

GatedDecoder has two waits, and both are bounded by kHangLimit, which is 60 seconds. A held decode in load computes a deadline from std::chrono::steady_clock and loops while the gate is closed, the context is not cancelled and the deadline lies ahead. waitForStarted passes kHangLimit straight to wait_for. For an unattended run this is right, because the limit only ends a test that would otherwise hang.

It is wrong for someone working in a debugger. steady_clock keeps running while the process is stopped at a breakpoint, so time spent reading variables counts against the limit. When the limit is reached in load, nothing marks the event: the loop ends and the decode continues as if open had been called. The order of decodes that the test set up is then gone, and the later checks fail for a misleading reason.

Take a decode that starts at second 0 with the gate closed, while the developer stays at a breakpoint until second 90. Under the present lines, the loop condition compares second 90 with a deadline at second 60 and fails. With m_result still Success, load fills in the picture and returns it, although the test never opened the gate. With KV_TEST_GATE_SECONDS set to 600, the elapsed 90 seconds are below the limit, so the decode stays held until open or a cancel.

waitForStarted has the same weakness from the other side. The cache tests assert on its result, for example for three started decodes. If the thread that should start the third decode is stepped through slowly, the call returns false after 60 seconds and the assertion fails, even though the decode would have started. A limit of 600 gives that decode time to arrive, and 0 lets the call wait until it does.

The option has to come from outside the test code. Raising kHangLimit itself would lengthen every real hang in an automatic run, and editing a constant for each debugging session is exactly the awkwardness I want to remove. A setter on GatedDecoder would need a new declaration in its header, and the developer would still have to change and rebuild the test. An environment variable can be set for one run and leaves the tests as they are.

I make both waits use the same setting. If only held decodes followed it, waitForStarted would still fail the test after a long stop, and the reverse case would be just as confusing. The name says GATE because only GatedDecoder follows it. The polling helper eventually in testsupport/Wait.h takes kHangLimit as its default argument and keeps doing so, and the name should not promise more than that.

Zero needs its own meaning, since a limit of zero seconds would make every closed gate useless. I read 0 as no limit and represent it as an empty std::optional, so that no large number has to stand in for infinity. In waitForStarted the empty case calls the plain wait with the same predicate and then returns true, because that form only returns once the predicate holds. In load the time check simply never reports that the limit has passed.

For load I measure the elapsed time from a start point instead of computing a deadline. The condition is equivalent: the loop goes on while less than the limit has elapsed, as it now goes on while the clock is before the deadline. It also avoids adding a user-supplied number to a clock value. The largest accepted value fits in std::uint32_t, and that many seconds expressed in nanoseconds is about 4.3e18, which fits in a signed 64-bit count.

Parsing should be strict. std::from_chars into an unsigned number rejects a sign, leading white space and an empty digit sequence, and it reports a value that is too large. I also require that the whole text is consumed. So 600 gives ten minutes, while 10m stops after the digits and is refused, where a lenient parser would quietly give ten seconds. An empty value counts as unset, since some shells and launchers make clearing a variable easier than removing it.

A refused value must not pass silently, or the developer would believe the limit is raised and be surprised after a minute. It should not stop the run either, because the tests are still valid with the normal limit. I therefore print one line to std::cerr that quotes the variable, the value and the 60 seconds that apply instead. The program's own log is the wrong channel for this, because a CapturedLog may be installed and a test may be counting its lines.

Decodes run on producer threads, several at once, so I read the environment once and keep the result in a function-local static. Its initialisation is thread-safe, so two decodes that arrive together cannot both parse the value or print the message twice. The consequence is that changing the variable during a run has no effect after the first use. That suits a setting chosen before the program starts. A decode that finds the gate open never evaluates the time limit, because m_closed is tested first.

The rest of the wait keeps its shape. The loop still looks at the cancel flag every 5 milliseconds, so a cancelled decode ends promptly even without a limit, and the cancel check after the loop still returns Failed. Opening the gate still wakes held decodes through the condition variable. What does change with 0 is that a test which forgets to open its gate, and whose context is never cancelled, hangs for good. That is what the developer asked for, and a comment in close should say it where the gate is shut.

With the variable unset, both waits receive kHangLimit exactly as now, so the existing cache tests see the same behaviour. The comments that describe the time limit have to mention the new case, and the opening comment should name the variable, since that is where a developer looks first. The new standard headers cover the environment lookup, the number parsing, the error stream and the optional value.

A check of the option needs a fresh process for each value, because the value is read once. Worth pinning down are a value of 1 with a closed gate, where the decode goes on after about a second, and a value of 1 with no decode, where waitForStarted(1) returns false after the same time. A value of 10m should give the message once and keep the 60 seconds. For 0, a decode should still be held after more than 60 seconds and finish as soon as open is called.

@@ -3,13 +3,22 @@
  * hold at a gate. CapturedLog takes the dispatcher's place and stores lines under its mutex, since
  * loads may log from other threads. GatedDecoder uses one condition variable in both directions: a
  * starting decode wakes the waiting test, and opening the gate wakes the held decodes.
+ *
+ * Both of these waits end after kHangLimit. For a test that is stopped in a debugger, set
+ * KV_TEST_GATE_SECONDS in the environment to another number of seconds, or to 0 for no limit.
  */
 #include "ImageTestSupport.h"
 
 #include "testsupport/Wait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace KvTest {
 
@@ -71,6 +80,49 @@
     return image;
 }
 
+namespace {
+
+// How long a held decode and waitForStarted may wait: whole seconds, 0 for no limit.
+constexpr const char* kGateSecondsVariable = "KV_TEST_GATE_SECONDS";
+
+// The limit the environment asks for, empty when waits are unlimited. An unset or empty variable
+// gives kHangLimit, and so does an unusable value, which is reported.
+std::optional<std::chrono::seconds> readGateLimit()
+{
+    const char* value = std::getenv(kGateSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return kHangLimit;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    // The whole text must be the number: "10m" is refused, not read as 10 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // Not through the log: a test may be counting the lines of a CapturedLog.
+        std::cerr << kGateSecondsVariable << "=\"" << value << "\" is not a whole number of seconds, using "
+                  << kHangLimit.count() << std::endl;
+        return kHangLimit;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return std::chrono::seconds(number);
+}
+
+// Read once, at the first wait: decodes ask from several threads, and a report should not repeat.
+const std::optional<std::chrono::seconds>& gateLimit()
+{
+    static const std::optional<std::chrono::seconds> limit = readGateLimit();
+    return limit;
+}
+
+// Whether a wait begun at start has used up the limit; never true without a limit.
+bool gateLimitPassed(std::chrono::steady_clock::time_point start)
+{
+    const std::optional<std::chrono::seconds>& limit = gateLimit();
+    return limit && std::chrono::steady_clock::now() - start >= *limit;
+}
+
+} // namespace
+
 Image::EImageParseResult GatedDecoder::load(Image::ImageLoaderContext& context, std::uint32_t, const std::string& filePath,
                                             Image::ImageData& image, int)
 {
@@ -80,10 +132,10 @@
     m_files.push_back(filePath);
     m_changed.notify_all();
     // The cancel flag comes without a notification: look at it every few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    // Waiting releases the mutex, so the test can call open meanwhile. At the time limit the
-    // decode goes on as if opened.
-    while (m_closed && !context.isCancelled() && std::chrono::steady_clock::now() < deadline)
+    const auto start = std::chrono::steady_clock::now();
+    // Waiting releases the mutex, so the test can call open meanwhile. At the time limit, if
+    // there is one, the decode goes on as if opened.
+    while (m_closed && !context.isCancelled() && !gateLimitPassed(start))
         m_changed.wait_for(guard, std::chrono::milliseconds(5));
     // A cancel wins over the set result, even with the gate open.
     if (context.isCancelled())
@@ -109,6 +161,8 @@
 void GatedDecoder::close()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Without a time limit, only open or a cancel lets a held decode go: a test that forgets
+    // both then hangs.
     m_closed = true;
 }
 
@@ -122,9 +176,15 @@
 bool GatedDecoder::waitForStarted(std::size_t count)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Counts starts since construction, not decodes now running, and returns false at the time
-    // limit.
-    return m_changed.wait_for(guard, kHangLimit, [&] { return m_started >= count; });
+    // Counts starts since construction, not decodes now running.
+    const auto enoughStarted = [&] { return m_started >= count; };
+    const std::optional<std::chrono::seconds>& limit = gateLimit();
+    if (!limit) {
+        m_changed.wait(guard, enoughStarted);
+        return true;
+    }
+    // Returns false at the time limit.
+    return m_changed.wait_for(guard, *limit, enoughStarted);
 }
 
 std::size_t GatedDecoder::started() const
